Level ground that lies exactly at the height of a level can be filled in the wrong band colour. The colour of a piece comes from the average of its corner heights, and rounding can push that average just below the level the ground lies on. A flat area at 0.7 with a level at 0.7 then gets the colour used below that level. Such ground should be given the colour of its own level, whatever the rounding of an average does. Pieces that lie clearly between two levels should keep the colours they have now.

The fault is in how a piece of a triangle gets its colour. FillBandPolygon passes Mean(polygon.z) to BandColour, which picks the level at or just below the height it is given. The mean is a rounded sum divided by a count, so it can come out slightly smaller than each of the numbers that went into it. When those numbers all equal a level, a mean one step too low falls into the band underneath.

A concrete case is a triangle with all three corners at height 0.7, with levels at 0.7 and 1.4. The triangle lies in the plane of the first level, so there is no cut with two ends and the whole triangle becomes one piece. In double precision 0.7 + 0.7 + 0.7 gives 2.0999999999999996, and a third of that is 0.6999999999999998. BandColour finds no level at or below that height. The triangle therefore gets colourBelow or, when none is set, the colour of the top level. The right answer is the colour of the level at 0.7.

Not every height is hit: corners at 0.5 add up and divide exactly, so that triangle is already right. That makes the fault awkward for a user, because two flat areas, each lying on a level, can be treated differently for no visible reason. Flat water or a levelled building site is where three equal heights are most likely to occur.

The narrowest remedy is to clamp the mean between the lowest and the highest corner height of the piece. That would mend the flat case, but it would keep a third column of heights in BandPolygon only to derive something the painter already knows. Every piece is bounded by the cuts it was made from, and each CutSegment carries the exact value of its level. Averaging corner heights and then searching for the level again throws that knowledge away.

So I take the colour from the floor of the piece, meaning the height that no part of it lies below. For a piece above a cut, the floor is the level of that cut, taken straight from the segment and not from its interpolated end points. For the lowest piece, or for a triangle without any cut, it is the height of the lowest corner. Neither value is the result of arithmetic, so a height that equals a level still equals it when BandColour compares them.

The lowest corner is the right choice for the lowest piece because no other level can separate it from the first cut. A level strictly above the lowest corner and strictly below the highest one cuts the triangle in two points, so it would itself have produced a segment. A level that only touches the lowest corner is the one whose colour the piece should have, and BandColour returns it because it accepts an equal height. If the lowest corner is under all levels, the result is still colourBelow or the top colour.

For ordinary slopes the colours do not move. With corners at 0, 5 and 10 and levels at 3 and 7, the present means are 2 for the lowest piece, 5 for the middle one and 8 for the highest. The floors are 0, 3 and 7. Both sets of heights select the area below the first level, then level 3, then level 7. In exact arithmetic the mean of a piece always lies in the same band as its floor, so the rule described for callers continues to hold.

Repeated levels need some care, since a LevelSet may hold several records with the same value and the unit tests expect BandColour to return the last of them. Handing BandColour the value of the lower cut keeps that rule, whereas indexing directly with the number of the cut would return an earlier duplicate for a piece between two cuts at the same height. Two cuts at the same height still form a middle piece without area, and it is still filled. Its colour is that of the last level at that height.

Once each piece has a floor, PaintLowest, PaintMiddle and PaintHighest are three versions of one operation. Each gathers the segments that bound a piece, adds the corners strictly inside, and fills the result. I describe a piece by an optional lower and an optional upper cut, and let one loop go through the segments from the bottom up. A triangle without segments then needs no branch of its own, because it is the piece with neither bound.

The loop keeps the order of painting, which matters because neighbouring pieces share outline pixels and the later fill wins. It also keeps the order in which points enter the polygon: the lower segment, then the upper one, then the corners in the order of the triangle. SortCorners therefore receives the same x and y values as before. The comparisons with the cuts stay strict, so a corner lying on a cut is not added a second time.

The check for more than two points has to cover every piece now. When an edge of the triangle lies in the plane of the first or the last cut, the piece beyond it consists of the segment alone and must not be filled. A middle piece always brings four segment ends and a whole triangle brings three corners, so the check never suppresses either of them.

The shortcut for triangles whose corners share a band also refers to the mean. BandOf demands a margin of eight epsilons around both levels, and its comment explains this by the rounding of a mean of three heights. With no mean left, that reason is gone. I replace the margin by plain strict comparisons with the two levels. A triangle with all corners strictly between level k and level k + 1 has its floor there too, so filling it whole in the colour of level k agrees with what PaintPieces would do.

BandPolygon then has no use for heights, so its z column goes, together with the remark about SortCorners leaving z out of step. Mean itself stays, since SortCorners still needs the centre of the x and y values. The cmath include served only std::fabs in the margin, so it goes as well. The file's opening comment also has to name the floor instead of the mean height.

A test should draw a flat triangle at 0.7 with levels at 0.7 and 1.4 in distinct colours, and a third colour for the ground below. It should expect the colour of the 0.7 level inside the triangle. A second case with corners at 0, 5 and 10 and levels at 3 and 7 should pin the three colours of an ordinary slope. A third with an edge lying exactly on a level would guard the check for more than two points.

@@ -4,8 +4,9 @@
  * band, to that band, so a triangle whose three corners share a band is filled whole in that
  * band's colour. Any other triangle is cut by the planes of the levels that reach it. Its pieces
  * below the first cut, between cuts and above the last are filled one by one, each in the colour
- * that BandColour gives for its mean height. After all triangles, or a stop, the triangle overlay
- * is drawn.
+ * that BandColour gives for its floor: the level of the cut under it or, for the lowest piece, the
+ * height of the lowest corner. Both are exact, so rounding never moves a piece to another band.
+ * After all triangles, or a stop, the triangle overlay is drawn.
  */
 #include "contour/LevelAreas.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -46,8 +46,7 @@
     Index band = 0; // the level just below a point that is surely between two; otherwise 0
 };
 
-// The level just below a height that lies between two, farther from both than rounding can move a
-// mean of such heights; otherwise 0.
+// The level just below a height that lies strictly between two levels; otherwise 0.
 Index BandOf(double z, const LevelReach::Span& reached, const LevelSet& levels) {
     const Index k = reached.below;
     // A band is given only when the span holds no level (upTo equals below) and both k and k + 1
@@ -55,14 +54,10 @@
     if (k != reached.upTo || k < 1 || k >= levels.UpperBound()) {
         return 0;
     }
-    const double low = levels[k].value;
-    const double high = levels[k + 1].value;
-    // Example: levels 100 and 200 give a margin of 8 × 2.2e-16 × 200, about 3.6e-13, so 150 has
-    // band k and 100 itself has 0. A mean of three such heights stays strictly between the levels,
-    // so BandColour gives level k's colour, the one Paint uses for the whole triangle.
-    const double margin =
-        8 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
-    return low + margin < z && z < high - margin ? k : 0;
+    // Example: with levels 100 and 200, a height of 150 has band k and 100 itself has 0. The lowest
+    // of three corners in band k lies in it too, so BandColour would give level k's colour, the one
+    // Paint uses for the whole triangle.
+    return levels[k].value < z && z < levels[k + 1].value ? k : 0;
 }
 
 template <class Surface>
@@ -89,23 +84,19 @@
     return mapPoints;
 }
 
-// A piece of a band: corners in any order, with their heights. Its buffers serve piece after piece.
+// The outline of a piece in plan: corners in any order. Its buffers serve piece after piece.
 struct BandPolygon {
-    // x, y and z run in step from 1. SortCorners reorders only x and y, which is enough because z
-    // is used only through its mean.
+    // x and y run in step from 1. Heights are left out: the colour comes from the cuts.
     Array1<double> x;
     Array1<double> y;
-    Array1<double> z;
 
     void Clear() {
         x.Clear();
         y.Clear();
-        z.Clear();
     }
     void Append(const SpacePoint& corner) {
         x.Append(corner.x);
         y.Append(corner.y);
-        z.Append(corner.z);
     }
     [[nodiscard]] Index CornerCount() const { return x.UpperBound(); }
 };
@@ -117,6 +108,28 @@
 };
 
 using Corners = std::array<SpacePoint, 3>;
+
+// What lies of a triangle between two cuts that follow each other. Without a lower cut the piece
+// reaches down to the lowest corner, without an upper one up to the highest.
+struct BandPiece {
+    const CutSegment* lower = nullptr;
+    const CutSegment* upper = nullptr;
+
+    // True for a corner strictly inside. One that lies on a cut is an end of that cut already.
+    [[nodiscard]] bool Holds(const SpacePoint& corner) const {
+        return (lower == nullptr || corner.z > lower->level) &&
+               (upper == nullptr || corner.z < upper->level);
+    }
+
+    // The height that no part of the piece lies below. It is a level or the height of a corner as
+    // it stands, never a computed one, so ground that lies exactly on a level is found there.
+    // Example: three corners at 0.7 have the floor 0.7, while their mean is 0.6999999999999998.
+    [[nodiscard]] double FloorIn(const Corners& corners) const {
+        // No level lies between the lowest corner and the first cut: it would be a cut itself.
+        return lower != nullptr ? lower->level
+                                : std::min({corners[0].z, corners[1].z, corners[2].z});
+    }
+};
 
 double Mean(const Array1<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / values.UpperBound();
@@ -174,14 +187,15 @@
                 MessageService& messages)
         : surface_(surface), levels_(levels), colourBelow_(colourBelow), messages_(messages) {}
 
-    void FillBandPolygon(BandPolygon& polygon) {
+    // The floor of the piece decides its colour; see BandPiece.
+    void FillBandPolygon(BandPolygon& polygon, double floorHeight) {
         FindCorners(polygon);
         if (!IsOrderFree(std::span<const Place>(corners_))) {
             SortCorners(polygon, messages_);
             // corners_ was built from the polygon before sorting, so it is found again.
             FindCorners(polygon);
         }
-        FillInColour(surface_, corners_, BandColour(levels_, Mean(polygon.z), colourBelow_));
+        FillInColour(surface_, corners_, BandColour(levels_, floorHeight, colourBelow_));
     }
 
 private:
@@ -250,21 +264,17 @@
     void PaintPieces(const Triangle& triangle) {
         const Corners corners = CornersOf(triangle);
         FindSegments(reach_.Of(triangle), corners);
-        // When no level cuts in two points, the whole triangle is one piece with three corners.
-        if (segments_.empty()) {
-            polygon_.Clear();
-            for (const SpacePoint& corner : corners) {
-                polygon_.Append(corner);
-            }
-            Fill();
-            return;
-        }
+        // The pieces are painted from the lowest up, one more than there are segments. When no
+        // level cuts in two points, the only piece is the whole triangle.
         // Example: corners at heights 0, 5 and 10, with levels 3 and 7. The lowest piece is the
-        // segment at 3 and corner 0; the middle one is both segments and corner 5; the highest is
-        // the segment at 7 and corner 10.
-        PaintLowest(corners);
-        PaintMiddle(corners);
-        PaintHighest(corners);
+        // segment at 3 and corner 0, with floor 0; the middle one is both segments and corner 5,
+        // with floor 3; the highest is the segment at 7 and corner 10, with floor 7.
+        const CutSegment* lower = nullptr;
+        for (const CutSegment& upper : segments_) {
+            PaintPiece({lower, &upper}, corners);
+            lower = &upper;
+        }
+        PaintPiece({lower, nullptr}, corners);
     }
 
     [[nodiscard]] Corners CornersOf(const Triangle& triangle) const {
@@ -289,60 +299,30 @@
         }
     }
 
-    template <class Condition>
-    void StartWith(const CutSegment& segment, const Corners& corners, Condition belongs) {
+    void PaintPiece(const BandPiece& piece, const Corners& corners) {
         polygon_.Clear();
-        AppendSegment(segment);
-        AppendCorners(corners, belongs);
-    }
-
-    void AppendSegment(const CutSegment& segment) {
-        polygon_.Append(segment.first);
-        polygon_.Append(segment.second);
-    }
-
-    template <class Condition>
-    void AppendCorners(const Corners& corners, Condition belongs) {
+        AppendSegment(piece.lower);
+        AppendSegment(piece.upper);
         for (const SpacePoint& corner : corners) {
-            if (belongs(corner.z)) {
+            if (piece.Holds(corner)) {
                 polygon_.Append(corner);
             }
         }
-    }
-
-    void PaintLowest(const Corners& corners) {
-        const double level = segments_.front().level;
-        StartWith(segments_.front(), corners, [level](double z) { return z < level; });
-        // Two points are only the segment: no corner lies below the first level, so there is
-        // nothing to fill.
+        // Two points are only a segment: an edge of the triangle lies on the first or the last
+        // level, and beyond it there is nothing to fill. A piece between two segments has their
+        // four ends, so it is always filled.
         if (polygon_.CornerCount() > 2) {
-            Fill();
-        }
-    }
-
-    void PaintMiddle(const Corners& corners) {
-        for (std::size_t s = 0; s + 1 < segments_.size(); ++s) {
-            const double low = segments_[s].level;
-            const double high = segments_[s + 1].level;
-            polygon_.Clear();
-            AppendSegment(segments_[s]);
-            AppendSegment(segments_[s + 1]);
-            // Each middle piece has the four ends of its segments, so it is always filled. A
-            // corner lying exactly on a level joins no piece; the comparisons are strict.
-            AppendCorners(corners, [low, high](double z) { return low < z && z < high; });
-            Fill();
-        }
-    }
-
-    void PaintHighest(const Corners& corners) {
-        const double level = segments_.back().level;
-        StartWith(segments_.back(), corners, [level](double z) { return z > level; });
-        if (polygon_.CornerCount() > 2) {
-            Fill();
-        }
-    }
-
-    void Fill() { filler_.FillBandPolygon(polygon_); }
+            filler_.FillBandPolygon(polygon_, piece.FloorIn(corners));
+        }
+    }
+
+    // Appends both ends of a cut; nothing where the piece has none on that side.
+    void AppendSegment(const CutSegment* segment) {
+        if (segment != nullptr) {
+            polygon_.Append(segment->first);
+            polygon_.Append(segment->second);
+        }
+    }
 
     Surface& surface_;
     const LevelSet& levels_;
